Text decoded as UTF-8 is often mostly or entirely ASCII, yet the decoder goes through it one byte at a time and appends each character separately. Add a fast path that handles a stretch of consecutive ASCII characters as a unit, so that large plain files take less work to decode. The decoded text must stay exactly the same, including the replacement characters for ill-formed input.

DecodeUtf8 reads one byte per loop iteration. When needed is 0 and the byte is below 0x80, it calls push_back for that single byte, and then the loop moves on. ASCII bytes are already their own UTF-8 form, so nothing is computed for them; the cost is the loop step, the two comparisons and a push_back with its capacity check. DropboxSyncUtils.cpp hands DecodeText whatever follows the byte-order mark, and DetectEncoding falls back to UTF-8 when there is no mark, so plain ASCII content probably takes this path most of the time.

I want the ASCII branch to find the end of the run and append the run in one call. A helper, AsciiRunLength, measures the run from the current index. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. A block with none of those bits set is all ASCII. When a block does have one set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so the host's byte order does not matter, and std::memcpy avoids an unaligned read through a cast pointer. That needs the cstring header.

An alternative is to check the whole input first and return a plain copy if it is all ASCII. A single accented letter would then lose the entire benefit, and such input would be scanned twice up to that letter. Putting the run inside the existing branch helps mixed text as well and leaves the handling of lead bytes alone. The price is a little overhead for very short runs, such as single spaces between non-ASCII words, where one append does the work of one push_back. I accept that, because longer runs are where the volume lies.

The index needs care. The branch is entered only when the byte at i is below 0x80, so the run is at least 1 and i += run - 1 cannot wrap. It leaves i on the last byte of the run, and the loop's own ++i moves past it. For the twelve bytes of "Hello, world", the present code makes twelve push_back calls. The new code accepts one block of eight, counts the last four singly, appends twelve bytes once and sets i to 11. For "abc" followed by C3 A9 and "d", the first run is 3, so C3 is still the next byte read and goes to the C2 to DF branch as it does today; both versions return the same six bytes.

The comment above DecodeUtf8 says that it works byte by byte, which stops being true for ASCII, so it has to change too. Tests should pin down unchanged output for runs of 7, 8 and 9 bytes, for a non-ASCII character at each position within a block of eight, for a zero byte inside a run, for empty input, and for an ASCII run directly after a truncated sequence.

@@ -6,14 +6,33 @@
  */
 #include "sync/util/TextDecoding.hpp"
 
+#include <cstring>
+
 #include "sync/util/Unicode.hpp"
 
 namespace DBXSync::Utils {
 namespace {
 
-// Works byte by byte: needed is how many continuation bytes the lead asks for, seen how many have
-// come, value the bits so far, and lower to upper the range allowed for the next byte. E2 82 AC
-// takes value through 0x2 and 0x82 to 0x20AC.
+// Counts the ASCII bytes in a row from at on. Blocks of eight are tested at once by their high
+// bits, which works in either byte order; the rest, or a block with another byte in it, is
+// counted singly.
+std::size_t AsciiRunLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & highBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < bytes.size() && bytes[end] < 0x80) ++end;
+    return end - at;
+}
+
+// Copies each run of ASCII whole and works byte by byte through the rest: needed is how many
+// continuation bytes the lead asks for, seen how many have come, value the bits so far, and lower
+// to upper the range allowed for the next byte. E2 82 AC takes value through 0x2 and 0x82 to
+// 0x20AC.
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -26,7 +45,10 @@
         const std::uint8_t byte = bytes[i];
         if (needed == 0) {
             if (byte < 0x80) {
-                out.push_back(static_cast<char>(byte));
+                const std::size_t run = AsciiRunLength(bytes, i);
+                out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+                // The run holds at least this byte; the loop's own step then moves past its end.
+                i += run - 1;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 value = byte & 0x1Fu;
